A shortcut can press the wrong button, or none, when several buttons on screen fit it. If two objects share a listed name, only the first active one is considered, even when it is hidden or not clickable. If several shown buttons fit equally well, the oldest one wins, even when another lies on a canvas in front of it. Shortcuts should consider every shown, clickable button that fits. The listed name order still decides first, then the canvas with the higher sorting order, and on a full tie the button created first. That keeps shortcuts close to what a tap does.

FindBoundButton works in two stages today. It goes through binding.buttons, asks engine.Find for each name, takes the first Button component of that object and returns it if usable accepts it. If no name succeeds, it walks over all buttons of active objects and returns the first usable one for which carries is true. Both stages stop at the first hit, and neither compares one candidate with another.

The name stage has the more surprising gap. Engine::Find returns the first active object with a name, in creation order, and active does not mean shown: an object under a disabled canvas is still active, but visible() is false for it. The comment in the function says that a hidden object does not end the search, and that holds for the next name in the list. It does not hold for a second object with the same name, which can only be picked up later by the call stage, and only if its click carries one of the row's calls.

Take the kill row, with the name ButtonKill and the call tryToKill. Suppose the first ButtonKill sits under a disabled canvas and a second ButtonKill is shown, but its click carries some other method. Today Find returns the first, usable rejects it, the call stage finds nothing, and the result is nullptr. With the new search the walk meets both, skips the first as not visible and returns the second, because its object name is at index 0 of the listed names.

The second gap concerns which button is in front. Suppose two usable ButtonKill objects exist, the older on a canvas with sortingOrder 0 and the newer on one with sortingOrder 10. Today the older one is returned, since Find never gets past it. The call stage makes the same kind of choice, as its walk is in creation order too. A tap probably reaches the canvas with the higher sorting order, and a shortcut is meant to act as a tap would, so the newer button is the better answer. Under the new comparison both have rank 0, and order 10 beats order 0.

I want one walk that judges every usable button by the same rule, instead of patching each stage. rankIn gives a button the index of its object name among the listed names, or names.size() when only its click fits, or an empty optional when it does not fit at all. A named button therefore always beats one found only through its click, which is the precedence the two stages give now. Match keeps the button with its rank and canvas order, and beats compares the rank first and the order second.

Rank has to come before canvas order because the name lists express a preference. The aim row lists ButtonAimCrossbow, ButtonRifle and ButtonAim. If ButtonRifle is shown on a canvas of order 0 and ButtonAim on one of order 5, their ranks are 1 and 2, so ButtonRifle is still chosen, as it is today. Letting the canvas decide first would reverse that preference, so I put a short comment at that row for whoever reorders the names later. On a full tie beats returns false, so the button met first stays, and that is the one created first.

Canvases can be nested, because visible() requires every canvas above a widget to be enabled. canvasOrder climbs through the parents and keeps the sortingOrder of the outermost canvas, since a Canvas is described as the root of a widget tree. A button without any canvas gets 0, which is also the default sortingOrder. Whether the front ends draw a nested canvas with the order of its root still has to be checked. With a single canvas level, the nearest and the outermost canvas are the same, so the question does not arise.

Replacing Find and GetComponent with the walk has side effects that I need to handle. GetComponent leaves out destroyed components, while FindObjectsOfType does not filter them, so usable also asks alive(). The null check in usable becomes pointless, because the walk only yields real buttons, and the function can take a reference. If an object carries two Button components, the second now gets a chance when the first is not clickable. Find also resolves a path such as "a/b", which a comparison with the object name does not, but the buttons field is documented as object names, so I keep to plain names.

The cost is that a press which used to succeed by name now walks the active objects as well. The input bridge searches when a key or gamepad button triggers a binding, so this probably happens once per press and not once per frame. I keep a shortcut for rows with neither names nor calls, such as the double tap, which can fit no button and return nullptr without a walk.

Tests should pin down the two ButtonKill cases above, including the swapped creation order, so that the canvas and not the age is seen to decide. They should also cover two buttons that match only by their calls on different canvases, two equal candidates where the older one wins, and the aim case where the name outranks the canvas. A lone kill button under a disabled canvas must still give nullptr, and PressBinding must still return false then.

@@ -2,6 +2,7 @@
 #include "app/desktop/KeyBindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -10,13 +11,16 @@
 
 // Holds the shortcut table and turns a key or gamepad button into a press of an on-screen button.
 // A lookup by input name yields a row, and FindBoundButton searches the live scene for that row's
-// button on each call, so the result follows what is shown at that moment. The table is built on
+// button on each call, so the result follows what is shown at that moment. When several buttons fit
+// the row, the order of the row decides first and the canvas in front second. The table is built on
 // first use and not changed afterwards, so pointers to its rows stay valid.
 const std::vector<KeyBinding>& KeyBindings() {
     static const std::vector<KeyBinding> table = {
         {"kill", {"f"}, "x", {"ButtonKill"}, {"tryToKill"}},
         {"jump", {"space"}, "a", {"ButtonJump"}, {"uiButtonJump"}},
         {"crawl", {"c"}, "b", {"ButtonCrawl"}, {"toggleCrawl"}},
+        // The order of the button names matters: an earlier name wins over a later one, even when the
+        // later one is on a canvas further in front.
         {"aim",
          {"q"},
          "leftshoulder",
@@ -56,7 +60,9 @@
 
 namespace {
 
-bool usable(Button* b) { return b && b->interactable && b->visible(); }
+// Unlike GetComponent, the walk over the scene does not leave out destroyed components, so alive()
+// is checked too.
+bool usable(const Button& b) { return b.alive() && b.interactable && b.visible(); }
 
 // A click matches by its method name or by its string argument, so buttons sharing one command
 // method can still be told apart.
@@ -69,19 +75,53 @@
     return false;
 }
 
+// The place of b in the row, lower being better: the index of its object name among the listed
+// names, or the number of names when only its click fits. Empty when b does not fit the row.
+std::optional<size_t> rankIn(const KeyBinding& binding, const Button& b) {
+    const std::vector<std::string>& names = binding.buttons;
+    const auto name = std::find(names.begin(), names.end(), b.gameObject().name());
+    if (name != names.end()) return static_cast<size_t>(name - names.begin());
+    if (carries(b, binding.calls)) return names.size();
+    return std::nullopt;
+}
+
+// The sorting order of the outermost canvas above b, the root of its widget tree. Without a canvas
+// it is 0, which is also the default order of a canvas.
+int canvasOrder(const Button& b) {
+    int order = 0;
+    for (const Transform* t = &b.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) order = c->sortingOrder;
+    return order;
+}
+
+// A button that fits a row, with the values that decide between several of them.
+struct Match {
+    Button* button = nullptr;
+    size_t rank = 0;
+    int order = 0;
+
+    bool beats(const Match& other) const {
+        if (!other.button) return true;
+        if (rank != other.rank) return rank < other.rank;
+        return order > other.order;
+    }
+};
+
 }  // namespace
 
 Button* FindBoundButton(Engine& engine, const KeyBinding& binding) {
-    // A listed object that is missing, hidden or not clickable does not end the search; the next
-    // name is tried.
-    for (const std::string& name : binding.buttons)
-        if (GameObject* o = engine.Find(name))
-            if (Button* b = o->GetComponent<Button>(); usable(b)) return b;
-    // Without calls nothing could match, so the walk over all buttons is skipped.
-    if (binding.calls.empty()) return nullptr;
-    for (Button* b : engine.FindObjectsOfType<Button>())
-        if (usable(b) && carries(*b, binding.calls)) return b;
-    return nullptr;
+    // A row without names and calls fits no button, so the walk over all buttons is skipped.
+    if (binding.buttons.empty() && binding.calls.empty()) return nullptr;
+    Match best;
+    for (Button* b : engine.FindObjectsOfType<Button>()) {
+        if (!usable(*b)) continue;
+        const std::optional<size_t> rank = rankIn(binding, *b);
+        if (!rank) continue;
+        // The walk is in creation order, so on a full tie the button created first stays.
+        const Match match{b, *rank, canvasOrder(*b)};
+        if (match.beats(best)) best = match;
+    }
+    return best.button;
 }
 
 // Nothing is pressed when the search fails.
